The entity description tests call ReadEntityXmlFiles with recursion on and check which names the set contains, but not the order in which the set holds them. That order is the registration order, and a child entity is refused when its parent is not registered yet, so a mistake there would matter. Please cover a scan with recursion off, including a second scan into a set that already has entries. Also pin down the load order: names beginning with "common" in any case come first, and within each group names compare as unsigned bytes.

The folder scan test fills an EntityLoadSet through ReadEntityXmlFiles("Entities", true, set) and then checks membership by count and the total by size. Those checks say which descriptions are found, but nothing about their sequence. A set holding the right five names in plain byte order or in a case-insensitive order would satisfy the size check just as well. The second argument is also always true there, so a scan that ignored the flag and always descended would not be noticed.

The order is more than cosmetic. EntityLoadSet is a std::map with EntityLoadOrder as its comparator, and that comparator is documented as the registration order: names beginning with "common" in any case first, then the others, each group compared as unsigned characters. RegisterEntity discards an entity whose parent is not registered yet, so putting shared base entities first probably saves the loader some retries. I want the tests to state this rule explicitly instead of relying on loads that happen to succeed.

I check the order at two levels. The existing scan test gets one assertion on the complete sequence of names, because it already has a mixed set: the four fixture descriptions plus Farm.house. The finer rules go into a table of name pairs given directly to EntityLoadOrder. Expressing them as files would be awkward, since a file system that ignores case cannot hold two names differing only in case, and a non-ASCII file name brings encoding questions unrelated to the comparator.

For the existing scan, the present assertion only sees the number 5. The new one expects Common_Base, Farm.house, apple, child, zebra. Common_Base leads because of its prefix, and Farm.house precedes apple because 'F' is 0x46 and 'a' is 0x61. An order that ignored case would put apple and child before Farm.house; the size would still be 5, but the sequence comparison would fail.

With recursion off, the same root should give Common_Base, apple and zebra, since the fixture keeps child in the folder Entities/sub. I then scan Entities/sub into the same set, again without recursion, and expect child between apple and zebra. The function is described as adding to its output, so the three earlier names must survive the second call. That one step covers both the accumulation and the fact that the flag restricts descent without preventing a subfolder from being scanned when it is named directly. I do not compare the stored paths, because their exact spelling is not something these tests need to fix.

Each pair in the table is chosen so that a plausible mistake reverses it. common_z against Apple fails if the prefix is ignored, because 'c' is greater than 'A'. COMMON_b against Common_a fails if the comparison inside the group ignores case, since the first difference is then b against a. Zebra against uncommon fails if the word is accepted anywhere in the name, and Apple against commo fails if a shorter prefix is enough. For apple against a name starting with the byte 0xE4, a signed comparison would read that byte as -28 and place it first, whereas unsigned it is 228 and comes last.

For every pair I also require the reversed call to return false, and I check that a name does not come before itself. A std::map depends on a strict ordering: a comparator answering true both ways would corrupt lookups without necessarily changing the sequence in a small set. SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its row.

Comparing sequences needs the keys of the map as a vector, and three assertions want that, so a small static helper beside SpotNames is worthwhile. Comparing vectors also makes gtest print both sequences on a mismatch, which a series of separate iterator checks would not do. The opening comment of the test file should mention the load order, since it lists the subjects covered. Only tests are affected, and the existing checks on names, size and the loaded Farm entity stay as they are.

@@ -1,4 +1,4 @@
-// Tests of entity description files: the folder scan, the element vocabulary, spots, surfaces and their hashes, refusals and the error entity.
+// Tests of entity description files: the folder scan and load order, the element vocabulary, spots, surfaces and their hashes, refusals and the error entity.
 #include "Orb/World/EntityPersist.h"
 
 #include "Orb/World/EntityQueries.h"
@@ -30,6 +30,14 @@
         ORB::RegisterEntity(TAV::StrID(szName), szPath, bFailed);
         return bFailed ? nullptr : Find(szName);
     }
+    // Entity names of a load set in its own order, which is the order of registration.
+    static std::vector<std::string> LoadNames(const ORB::EntityLoadSet& set)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : set)
+            out.push_back(entry.first);
+        return out;
+    }
     // Spot names of a state, in spot-array order.
     static std::vector<std::string> SpotNames(ORB::Entity* e, int nState)
     {
@@ -58,12 +66,47 @@
     // The fixture's four descriptions and Farm.house make five. The hidden folder, the file
     // without a name and the file without the .ent part add nothing.
     EXPECT_EQ(set.size(), 5u);
+    // The common name leads; among the others upper case sorts before lower case.
+    EXPECT_EQ(LoadNames(set), (std::vector<std::string>{"Common_Base", "Farm.house", "apple", "child", "zebra"}));
     ORB::Entity e;
     bool bFailed = false;
     // The set's key is "Farm.house", but the entity takes its name from the path up to the first
     // dot, which gives "Farm".
     ASSERT_TRUE(ORB::LoadEntity(&e, set["Farm.house"].c_str(), bFailed));
     EXPECT_STREQ(e.m_Name.c_str(), "Farm");
+}
+
+TEST_F(EntityPersist, ScanWithoutRecursionStaysInItsFolderAndAddsToTheSet)
+{
+    ORB::EntityLoadSet set;
+    ORB::ReadEntityXmlFiles("Entities", false, set);
+    // The fixture keeps child in Entities/sub, which this scan does not enter.
+    EXPECT_EQ(LoadNames(set), (std::vector<std::string>{"Common_Base", "apple", "zebra"}));
+    // A second scan keeps what the set already holds.
+    ORB::ReadEntityXmlFiles("Entities/sub", false, set);
+    EXPECT_EQ(LoadNames(set), (std::vector<std::string>{"Common_Base", "apple", "child", "zebra"}));
+}
+
+TEST_F(EntityPersist, LoadOrderPutsCommonNamesFirstAndComparesUnsignedBytes)
+{
+    struct Case {
+        const char* szFirst;
+        const char* szSecond;
+    } cases[] = {
+        {"common_z", "Apple"},     // the prefix outweighs the bytes
+        {"COMMON_b", "Common_a"},  // any case joins the group, but inside it case counts
+        {"Zebra", "apple"},
+        {"Zebra", "uncommon"},     // the word must stand at the start
+        {"Apple", "commo"},        // and be complete
+        {"apple", "\xE4pfel"},     // a byte above 127 is large, not negative
+    };
+    ORB::EntityLoadOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szFirst) + " before " + c.szSecond);
+        EXPECT_TRUE(order(c.szFirst, c.szSecond));
+        EXPECT_FALSE(order(c.szSecond, c.szFirst));
+    }
+    EXPECT_FALSE(order("common_a", "common_a"));
 }
 
 TEST_F(EntityPersist, StateIdsStartLowerCaseAndIdleIsTheDefault)
